The key check for a list entry is hard to follow. `check_key` finds the `name` children, fills in the name and applies the rules for reads and edits in one run, testing for an edit three times. One condition covers both a repeated key and a missing one. It also reads a name that it may not have set, so it depends on what the caller put there. Rewrite it so that the facts about the key are separate from the rules, and the edit rules stand together. Statuses, messages, error marks and the order of framework calls must stay the same.

`check_key` does three jobs in one body. It scans the children of an entry for `name`, it hands the name back through a reference parameter, and it decides which of several rules the entry breaks. The results are sound as far as I can tell, so I am not looking for a wrong status. The trouble is that the rules cannot be read off the code without tracing local variables through the whole function.

The clearest sign is how often the function asks what kind of request it has. `!is_read()` appears in the test for an entry without children, in the guard of the leafref check, and in the key error condition. All three serve rules that hold for edits only. A reader who wants to know what a read can fail with has to go through each condition and strike out the edit part.

The key error condition is the densest of them: `keys > 1 || (!is_read() && !has_name)`. It joins two different rules. A repeated key is wrong on any request, while a missing name is wrong on an edit only, since a read without a name is legitimate. The two share a status and a text, which is probably why they were joined, but the comment above has to explain both at once.

There is also a hidden precondition. `name` is assigned only if the last key has a value, yet `has_name` dereferences `name` in every case that gets past the childless edit. The function is therefore correct only if the caller has already pointed `name` at an empty text. `at_entry` does initialise it to "", so nothing fails today, but the function should not rely on that for its own decision.

I want to separate the facts from the rules. A small class in the unnamed namespace, `entry_key`, scans the entry once and answers five questions: what the name is, whether the entry has no children, whether the name is missing, whether the key is repeated, and whether the key is deleted by its own operation. It calls nothing from the framework and reports no failure. `check_key` then consists of rules only.

Splitting `check_key` into further member functions, one for edits and one for reads, would be the other obvious way. That needs new declarations in the class, and so a change to a header that the component and interface roads include. A free function for the edit rules does not work well either, because `refuse` is a member and a free function would need it passed in somehow. A class local to this source file keeps the change private.

With the facts available, the edit rules fit in a single `if (!is_read())` block. An entry without children gives RC_SUBTREE_ERROR, a missing name gives RC_LIST_KEY_ERROR, and otherwise the leafref check runs. After the block come the two rules for any request: a repeated key, then a deleted key. The missing name can move ahead of the leafref check because that check already runs only when there is a name. An edit without one skips it today and is refused right afterwards, so the outcome and the calls are the same.

The repeated key must not move ahead in the same way. Today an edit with two `name` children whose last one has a value goes through the leafref check first, and a status from there wins over the key error. Counting first might look tidier, but it would change which status the client gets. I keep the repeated key test after the edit block for that reason and say so in its comment.

Take an edit whose entry holds only a `config` child. Under the present lines `keys` is 0, `key` is null and `name` keeps the caller's "", so `has_name` is false, the leafref check is skipped, and the joined condition returns `refuse("name", RC_LIST_KEY_ERROR)`. Under the new lines `name()` gives "", `is_bare()` is false and `is_missing()` is true, so the same refusal with the same text comes from the edit block. A read of that entry gives RC_OK with the name "" both before and after.

Take two `name` children, "port-1" and then "port-2". On a read, the present loop ends with `keys` at 2 and `key` at the second child, so `name` becomes "port-2" and the key error follows. In the new lines `name()` also answers "port-2", `is_repeated()` is true, and the refusal is the same. On an edit, both versions pass the entry to `zmf_map_check_oc_leafref` first and return its status if it is not RC_OK.

Two of the failures carry no text: they call `zmf_oc_error_path` and return a status. `refuse` ends with the same pair after storing its text. I add a helper, `marked`, that does exactly this, and use it in all three places. In `refuse` the earlier message is still freed first, the new one stored next, and the mark taken last. A failed leafref check stays outside the helper, because today it returns its status without taking a mark here.

The tag "name" is used for the scan, for the leafref argument and for the refusal, and all three must agree. One constant, `key_tag`, makes that visible. Its value matters beyond this function: when a failure is described, the error text is used to find a child of that name, so the refusal has to keep saying exactly "name" and cannot become a longer sentence.

The scan itself keeps its details. A child counts only if its tag is `name` and its namespace is that of the list, which `is_named` decides just as `is_own` does with the same namespace. The last match is still the one whose value and operation count. A key without a value, or with a null value, still yields "", and assigning `name` every time gives `at_entry` the same text that it would have kept.

A test should pin down the order of the rules as well as the single statuses. Useful edits are an entry without children, one without a name, one with a mismatching `config/name`, one with two names that also mismatch, and one with a deleted key. The matching reads should show that no children and no name are accepted, while a repeated or deleted key still fails. Since a session can record framework calls, comparing the recorded sequence for each case is the strictest check that only the structure has changed.

@@ -7,10 +7,50 @@
 
 namespace {
 
+// The key leaf of an entry, and of its `config`. It is also the text of a key error.
+constexpr char key_tag[] = "name";
+
 // Only an operation set on the node itself counts; a node whose `op` matches but whose
 // `op_explicit` is 0 does not match.
 bool has_operation(const zmf_datatree &node, uint32_t op) {
     return node.op_explicit && node.op == op;
+}
+
+// What an entry says of its key: its `name` children in the namespace of the list. Where there are
+// several, the last one gives the name and the operation. Facts only; check_key has the rules.
+class entry_key {
+public:
+    entry_key(const zmf_datatree &entry, std::string_view ns) {
+        const child_range below = children_of(&entry);
+        is_bare_ = below.count == 0;
+        for (uint32_t i = 0; i < below.count; ++i)
+            if (is_named(below.nodes[i], key_tag, ns)) {
+                last_ = &below.nodes[i];
+                ++count_;
+            }
+    }
+
+    // Never null: "" where there is no key, or one without a value.
+    const char *name() const {
+        const bool has_text = last_ != nullptr && last_->has_value && last_->value != nullptr;
+        return has_text ? last_->value : "";
+    }
+
+    bool is_bare() const { return is_bare_; } // the entry has no children at all
+    bool is_missing() const { return *name() == '\0'; }
+    bool is_repeated() const { return count_ > 1; }
+    bool is_withdrawn() const { return last_ != nullptr && is_deleted(*last_); }
+
+private:
+    const zmf_datatree *last_ = nullptr;
+    uint32_t count_ = 0;
+    bool is_bare_ = true;
+};
+
+// Takes the error mark where the walk stands, and gives the status back.
+rcode marked(zmf_map_ctx ctx, rcode status) {
+    zmf_oc_error_path(ctx);
+    return status;
 }
 
 } // namespace
@@ -75,8 +115,7 @@
     zmf_req_ctx &request = s_.request();
     kvo_named_free(request.err_msg);
     request.err_msg = zmf_strdup(text, "entries");
-    zmf_oc_error_path(ctx_);
-    return status;
+    return marked(ctx_, status);
 }
 
 // The container is pushed before `refuse` so the error mark's depth includes it, and popped after,
@@ -111,41 +150,29 @@
     zmf_map_remove_from_node_hierarchy(ctx_, &top);
 }
 
-// Counts the entry's `name` children in the list's namespace; the last one found is kept as `key`.
-// `name` changes only when that key has a value, so otherwise it stays "".
+// The rules for a key, in the order in which they are told: first those of an edit, then those of
+// any request. `name` is always set, to "" where the entry gives none; a read may leave it so.
 rcode entry_road::check_key(const zmf_datatree &entry, const char *&name) {
-    const child_range below = children_of(&entry);
-    const zmf_datatree *key = nullptr;
-    uint32_t keys = 0;
-    for (uint32_t i = 0; i < below.count; ++i)
-        if (is_own(below.nodes[i], "name")) {
-            key = &below.nodes[i];
-            ++keys;
-        }
-    if (key != nullptr && key->has_value && key->value != nullptr)
-        name = key->value;
-    // An edit of an entry with no children at all fails with a subtree error at the current mark.
-    if (below.count == 0 && !is_read()) {
-        zmf_oc_error_path(ctx_);
-        return RC_SUBTREE_ERROR;
-    }
-    const bool has_name = *name != '\0';
-    // On an edit, `config/name` must agree with the key; a mismatch returns the leafref status,
-    // with its message stored in the session.
-    if (!is_read() && has_name) {
-        const rcode status = zmf_map_check_oc_leafref(ctx_, list_.path, "config", "name", &entry);
+    const entry_key key(entry, list_.ns);
+    name = key.name();
+    if (!is_read()) {
+        // An entry with no children at all is a subtree error, not a key error.
+        if (key.is_bare())
+            return marked(ctx_, RC_SUBTREE_ERROR);
+        if (key.is_missing())
+            return refuse(key_tag, RC_LIST_KEY_ERROR);
+        // `config/name` must agree with the key; a mismatch returns the leafref status, with its
+        // message stored in the session.
+        const rcode status = zmf_map_check_oc_leafref(ctx_, list_.path, "config", key_tag, &entry);
         if (status != RC_OK)
             return status;
     }
-    // For example, two `name` children give `keys` 2 and fail with a key error on any operation,
-    // as does an edit with no name.
-    if (keys > 1 || (!is_read() && !has_name))
-        return refuse("name", RC_LIST_KEY_ERROR);
+    // Two `name` children fail on a read too. On an edit a leafref mismatch is told before this.
+    if (key.is_repeated())
+        return refuse(key_tag, RC_LIST_KEY_ERROR);
     // A key deleted by its own operation fails even when everything else is in order.
-    if (key != nullptr && is_deleted(*key)) {
-        zmf_oc_error_path(ctx_);
-        return RC_KEY_DELETE;
-    }
+    if (key.is_withdrawn())
+        return marked(ctx_, RC_KEY_DELETE);
     return RC_OK;
 }
 
